The menus carry many keyboard shortcuts, but each one shows only while its own menu is open. Someone who works from the keyboard or with a screen reader has to walk through the menus one by one to learn them, and Help offers nothing but About. Please add a "Keyboard Shortcuts" entry to the Help menu, reachable with F1. It should show, in one message, the shortcuts of the File, Edit, Brailler and View menus, grouped by menu. The message should always agree with what those menus hold for the screen in front. About must keep working as it does.

The Help menu today returns a single entry, built by own from "menu.about" with an empty shortcut. The keys are spread over the other menus: "Ctrl+N" and "Ctrl+Shift+N" in File, "Delete" in Edit, "Ctrl+K" and "F5" in Brailler. A user learns a key only by opening the menu that holds it. In an application made for braille users, who are likely to work from the keyboard, that is a real gap.

The information already exists in the right form. Each menu's entries come from a function that returns ui::MenuActions, and each MenuAction carries its title and its shortcut. The menu bar calls those functions again whenever a menu opens, so what they return is the current truth. The list therefore needs no table of its own, only access to the same functions.

A hand-written help text would be shorter to add, but I reject it. It would repeat each key a second time, and the next person to change "Ctrl+K" would have to remember the copy. It would also miss titles that depend on the situation, such as the Brailler entry whose title follows the connection, as the comment above that menu says.

Another candidate is MenuBar::entries, which returns a menu's entries by name. It is declared as giving the entries the menu holds now, with titles stripped of "&". Whether it also returns the shortcut exactly as it was passed in would still have to be checked, and it would be called while the bar is running one of its own entries. Keeping the entry functions themselves avoids both questions, because their results come straight from installMenu.

So installMenu gets a small local addMenu, which passes a menu to menuBar_ as before and also records its title and entry function in a shared list called listed. The File, Edit, Brailler and View menus go through it. Their object names, titles, entries and order are the same as before, because addMenu calls localized on the same key and hands over the same function.

Help stays outside the list on purpose. Its own entry function holds the shared pointer to listed, so recording that function in listed would make the list own itself and never be freed. Nothing useful is lost: F1 is shown beside the entry in the Help menu, and the request is for the other four menus.

The own helper needs one adjustment. It accepts only a pointer to a TAppDelegate member function, and I do not want a new member, since that would mean changing the class declaration for something only this menu uses. If own takes a std::function<void(TAppDelegate&)>, the member pointers passed today still convert to it, and a lambda fits as well. The weak pointer is still locked before the handler runs, so an entry chosen after the delegate has gone still does nothing.

The text is built one menu at a time. For each menu, shortcutsOfMenu calls the entry function and writes the key and title of every entry whose shortcut is not empty. That one test also drops the separators, because separatorItem leaves the shortcut empty. Entries whose key is only shown, such as Delete, are included, since the user can press that key all the same. Entries that the screen in front does not support are listed too, because a reference that hides half the keys depending on the screen would be hard to learn from.

Two formatting details matter. Titles passed to a menu may contain "&" to mark the mnemonic, so "&File" has to read "File", while "&&" means one real ampersand. withoutMnemonic handles both, and a lone "&" at the end is simply dropped. Shortcuts are stored in Qt's portable form, so shownKey converts them with QKeySequence to native text, which is the form Qt normally uses in menus. The key comes first on each line, which reads better than putting it after titles that may end in an ellipsis.

Take a File menu titled "&File" as an example. Today its "Ctrl+N" and "Ctrl+Shift+N" can be read only inside that menu, and F1 is not assigned to any Help entry. With the new code, F1 shows a message whose first paragraph starts with "File", followed by one line for "Ctrl+N" and one for "Ctrl+Shift+N", each with its entry's title after a dash, assuming the platform writes those keys the same way. The Braille Preview entry in the View menu has "" as its shortcut, so it produces no line.

An empty menu is also possible. The View function returns an empty tabs list when the delegate or its tab controller is gone. In that case shortcutsOfMenu returns an empty string, and shortcutsText skips it, so there is neither a heading without lines nor an extra blank paragraph.

The message is a plain notice with an OK button, which is exactly what showAbout builds by hand. I move that into showNotice and let both use it. About keeps its title, its version text, its OK button with the cancel style, and the rule that nothing is shown when topPresenter returns nothing. The one difference is that the presenter is looked up before the alert is created, which has no visible effect.

The new texts go through localized under the key "Keyboard Shortcuts". A key without a text is shown as is, and the View menu already uses "Braille Preview" in the same manner, so the entry reads correctly in English straight away and can be translated later by adding a text for the key. I choose F1 because it is the usual help key. Whether any single screen handles F1 itself still has to be checked.

A test should trigger "Keyboard Shortcuts" in "helpMenu" and look at the current alert: its title, a paragraph for each of the four menus, a line with the key for New User, and no line for Braille Preview. It should also check that no "&" from a menu title reaches the message. Another case should connect a brailler, or use a screen that changes an entry's title, and confirm that the list shows the new title. A last case should choose About and find its message and single OK button unchanged.

@@ -1,5 +1,6 @@
 // The application's menu bar (File, Edit, Brailler, View, Help) and what only it offers: importing a text
-// file, the About message and a Quit that asks while a text is unsaved. The entries that act on
+// file, the list of the menus' keyboard shortcuts, the About message and a Quit that asks while
+// a text is unsaved. The entries that act on
 // a screen run that screen's own handlers; the window title follows the screen in front.
 
 #include "app/TAppDelegate.h"
@@ -13,11 +14,76 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace klt {
+
+namespace {
+
+// A menu whose keys the Help menu lists: its title and the function that describes its entries.
+struct ListedMenu {
+  std::string title;
+  std::function<ui::MenuActions()> entries;
+};
+using ListedMenus = std::vector<ListedMenu>;
+
+// A menu's title as a text shows it: "&File" gives "File", "&&" gives "&".
+std::string withoutMnemonic(const std::string& title) {
+  std::string plain;
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    if (title[i] == '&' && ++i == title.size()) break;
+    plain += title[i];
+  }
+  return plain;
+}
+
+// A shortcut in portable form, written as the platform writes it.
+std::string shownKey(const std::string& shortcut) {
+  return QKeySequence::fromString(QString::fromStdString(shortcut), QKeySequence::PortableText)
+      .toString(QKeySequence::NativeText)
+      .toStdString();
+}
+
+// The menu's title, then a line for each entry with a key; empty when no entry has one.
+std::string shortcutsOfMenu(const ListedMenu& menu) {
+  std::string lines;
+  for (const ui::MenuAction& entry : menu.entries()) {
+    if (entry.shortcut.empty()) continue;
+    lines += "\n" + shownKey(entry.shortcut) + " – " + withoutMnemonic(entry.title);
+  }
+  if (lines.empty()) return {};
+  return withoutMnemonic(menu.title) + lines;
+}
+
+// A paragraph for each menu that has keys, as the menus are for the screen in front.
+std::string shortcutsText(const ListedMenus& menus) {
+  std::string text;
+  for (const ListedMenu& menu : menus) {
+    const std::string paragraph = shortcutsOfMenu(menu);
+    if (paragraph.empty()) continue;
+    if (!text.empty()) text += "\n\n";
+    text += paragraph;
+  }
+  return text;
+}
+
+// A message with nothing to decide: OK closes it. Not shown without a screen to show it over.
+void showNotice(const std::string& title, const std::string& message,
+                const std::shared_ptr<ui::ViewController>& over) {
+  auto alert = ui::AlertController::alertControllerWithTitle(title, message);
+  alert->addAction(ui::localized("OK"), ui::AlertActionStyle::cancel);
+  if (over) alert->show(over.get());
+}
+
+} // namespace
 
 void TAppDelegate::installMenu() {
   using ui::localized;
@@ -35,15 +101,24 @@
     entry.shortcut = shortcut;
     return entry;
   };
-  auto own = [weak](const char* titleKey, void (TAppDelegate::*handler)(), const char* shortcut) {
+  auto own = [weak](const char* titleKey, std::function<void(TAppDelegate&)> handler, const char* shortcut) {
     MenuAction entry{localized(titleKey), [weak, handler] {
-                       if (auto self = weak.lock()) ((*self).*handler)();
+                       if (auto self = weak.lock()) handler(*self);
                      }};
     entry.shortcut = shortcut;
     return entry;
   };
 
-  menuBar_->addMenu(localized("menu.file"), "fileMenu", [command, own] {
+  // The menus added through addMenu are those whose keys Help > Keyboard Shortcuts lists.
+  auto listed = std::make_shared<ListedMenus>();
+  auto addMenu = [this, listed](const char* titleKey, const char* name,
+                                std::function<ui::MenuActions()> entries) {
+    const std::string title = localized(titleKey);
+    menuBar_->addMenu(title, name, entries);
+    listed->push_back({title, std::move(entries)});
+  };
+
+  addMenu("menu.file", "fileMenu", [command, own] {
     MenuAction quit = own("menu.quit", &TAppDelegate::quitClicked, "Ctrl+Q");
     return ui::MenuActions{command(TMenuCommand::newUser, "menu.newUser", "Ctrl+N"),
                            command(TMenuCommand::newFolder, "menu.newFolder", "Ctrl+Shift+N"),
@@ -54,7 +129,7 @@
                            MenuAction::separatorItem(),
                            quit};
   });
-  menuBar_->addMenu(localized("menu.edit"), "editMenu", [command] {
+  addMenu("menu.edit", "editMenu", [command] {
     MenuAction remove = command(TMenuCommand::deleteItem, "menu.delete", "Delete");
     // The key stays with the table, which asks to delete the row it is on: the same handler.
     remove.shortcutShownOnly = true;
@@ -69,7 +144,7 @@
   // The status screen's own buttons; the title follows the connection ("Connect…", "Disconnect…").
   // Then the classroom: its list's row menu, the document menu's classroom choices and the
   // classroom whiteboard's button, each beside the single brailler's key with Shift.
-  menuBar_->addMenu(localized("menu.brailler"), "braillerMenu", [command] {
+  addMenu("menu.brailler", "braillerMenu", [command] {
     return ui::MenuActions{
         command(TMenuCommand::connectBrailler, "menu.connect", "Ctrl+K"),
         command(TMenuCommand::refreshBraillerFiles, "menu.refreshFiles", "F5"),
@@ -85,7 +160,7 @@
         command(TMenuCommand::classroomWhiteboard, "menu.classroomWhiteboard", "Ctrl+Shift+W")};
   });
   // One entry per tab, so a tab added later has its entry too; then what views the current row.
-  menuBar_->addMenu(localized("menu.view"), "viewMenu", [weak, command] {
+  addMenu("menu.view", "viewMenu", [weak, command] {
     ui::MenuActions tabs;
     auto self = weak.lock();
     if (!self || !self->tabController_) return tabs;
@@ -106,8 +181,14 @@
     tabs.push_back(command(TMenuCommand::braillePreview, "Braille Preview", ""));
     return tabs;
   });
-  menuBar_->addMenu(localized("menu.help"), "helpMenu",
-                    [own] { return ui::MenuActions{own("menu.about", &TAppDelegate::showAbout, "")}; });
+  // Not through addMenu: this menu's function holds the list, which would then hold itself.
+  menuBar_->addMenu(localized("menu.help"), "helpMenu", [own, listed] {
+    auto showShortcuts = [listed](TAppDelegate& app) {
+      showNotice(ui::localized("Keyboard Shortcuts"), shortcutsText(*listed), app.topPresenter());
+    };
+    return ui::MenuActions{own("Keyboard Shortcuts", showShortcuts, "F1"),
+                           own("menu.about", &TAppDelegate::showAbout, "")};
+  });
   menuBar_->setOnScreenChange([weak] {
     if (auto self = weak.lock()) self->updateTitle();
   });
@@ -152,10 +233,8 @@
 }
 
 void TAppDelegate::showAbout() {
-  auto alert = ui::AlertController::alertControllerWithTitle(
-      ui::localized("about.title"), ui::localizedFormat("about.message", {KLT_APP_VERSION}));
-  alert->addAction(ui::localized("OK"), ui::AlertActionStyle::cancel);
-  if (auto presenter = topPresenter()) alert->show(presenter.get());
+  showNotice(ui::localized("about.title"), ui::localizedFormat("about.message", {KLT_APP_VERSION}),
+             topPresenter());
 }
 
 } // namespace klt
